The test of the start-up connection attempt checks the unmarked connection in a separate tail that repeats the loop's steps and checks less: it says nothing about the transaction. Treat that situation like the others, so every situation gets the same checks and the test reads as one list.

The loop builds a Side for each name, sets both streamed marks to true, calls Loaded and compares Connected and Active with c.opens. After the loop, a second Side called unmarked goes through the same construction and the same Loaded call, but with no marks set and only Connected checked. The cause is that the table can only describe a name and an outcome, while the marks are hard-coded in the loop body. The one situation that differs in its marks therefore has to live outside, and it has a weaker set of checks.

I give the table a marked field and let the loop pass it to SetStreamedConnected and SetStreamedActive. It defaults to true, because only one row differs and the existing rows then stay as they are. A helper shared by the loop and the tail would also remove the repetition, but it would add a function for something the table already does. One field for both marks is enough, since the present code either sets both or sets neither.

With the row for path_ that expects true, the loop sets both marks to true and expects an open connection and a running transaction, now as before. For the unmarked connection, the present tail calls Loaded on path_ and only expects Connected to be false. The new row {path_, false, false} expects the same, and also that Loaded does not throw and that Active is false. Both flags start out as false in the components, so passing false explicitly sets up the same state as not calling the setters.

Two rows now share the name path_, so a failure message with the name alone would be ambiguous; the Connected check therefore prints the mark as well. The comment above Loaded describes path_ as always opening, which no longer holds for every row, so it has to mention the unmarked case. The extra checks should pass, because nothing asks for a connection or a transaction when both marks are false.

@@ -225,25 +225,25 @@
     const struct {
         QString name;
         bool opens;
+        // Whether connection and transaction are both marked for the attempt.
+        bool marked = true;
     } cases[] = {
         {path_, true},
+        {path_, false, false},
         {QStringLiteral("E:\\Kestrove\\QXR\\Base\\Tarnok.gdb"), false},
         {dir_.File(QStringLiteral("missing.gdb")), false},
     };
     for (const auto& c : cases) {
         Side side(c.name);
-        side.db.SetStreamedConnected(true);
-        side.tr.SetStreamedActive(true);
+        side.db.SetStreamedConnected(c.marked);
+        side.tr.SetStreamedActive(c.marked);
         // Loaded on the connection alone acts on both marks: with path_ it opens and also starts
-        // the transaction. With the other two names the failed open is swallowed, where Open would
-        // throw.
+        // the transaction, and without the marks it does neither. With the other two names the
+        // failed open is swallowed, where Open would throw.
         EXPECT_NO_THROW(side.db.Loaded());
-        EXPECT_EQ(side.db.Connected(), c.opens) << c.name.toStdString();
+        EXPECT_EQ(side.db.Connected(), c.opens) << c.name.toStdString() << " marked " << c.marked;
         EXPECT_EQ(side.tr.Active(), c.opens);
     }
-    Side unmarked(path_);
-    unmarked.db.Loaded();
-    EXPECT_FALSE(unmarked.db.Connected());
 }
 
 } // namespace
